RangeAllocator::allocate picks a free range by size alone. When several free ranges have the same size, the order in which they became free decides which one is used, even if its start needs a lot of alignment padding and another one needs less. That padding stays with the allocation, so those bytes are lost until it is freed. Where same-sized ranges compete, the one needing the least padding should be used, and the returned offset may differ accordingly. Ties on padding keep today's order, smaller fitting sizes still come first, and requests still succeed or fail as before.

The loop in allocate walks freeBySize_ upwards from lower_bound(size) and stops at the first entry that still holds the request once its start is aligned. The map is ordered by size, so this gives the smallest range that fits. The alignment only acts as a filter: a range is skipped when its padding leaves too little room, but how much padding an accepted range needs plays no part in the choice.

This matters when several free ranges have the same size. freeBySize_ is a std::multimap, and entries with equal keys keep their insertion order, so the range that was inserted first wins. That order says nothing about alignment. The comment just below the fit test says that the padding stays with the allocation, and the header describes the recorded range size as including padding. A poor pick therefore costs bytes for as long as the allocation lives, although an equally large range could have avoided the loss.

Take two free ranges of 100 bytes, one at offset 400 and one at offset 0, with the one at 400 inserted first. A request for 40 bytes with alignment 64 looks at 400 first. The next multiple of 64 is 448, so the padding is 48, and the remaining 52 bytes are enough. The present code returns 448. The allocation occupies 400 to 488, which is 88 bytes for a 40-byte request, and only 12 bytes remain behind it. The range at 0 needs no padding, but the loop never reaches it.

With the new choice, the entry at 400 still passes the fit test first, and then the other entries of size 100 are compared with it. The range at 0 has padding 0, so allocate returns 0. The allocation occupies exactly 40 bytes, 60 contiguous bytes remain behind it, and the range at 400 stays whole. Both outcomes use up one 100-byte range, so the better pick gives up no larger range in exchange.

I limit the comparison to one size on purpose. Looking for the least padding across all sizes would sometimes cut into a large range to save a few bytes, and that works against the best fit that the header promises. It would also mean scanning far more of the map. Another option is to hand the front padding back as a free range of its own. That changes what the allocation record means, because the header documents it as including the padding, and this header should stay as it is. Choosing better among equals leaves the accounting rules alone.

The comparison can safely begin at the first entry that fits. Entries of the same size that come before it were rejected because their padding left less than size bytes, so each of them needs more padding than the one that passed. An entry after it that needs less padding leaves more room in a range of the same size, so it must fit as well. The fit test therefore does not have to be repeated for the chosen range. For the same reason, allocate finds a range in exactly the cases where it finds one today, and only the choice among equals differs.

The padding calculation is now needed in four places, so I put it into a small helper, alignmentPadding, and move the existing explanation of the mask there. It still relies on the alignment being a power of two, which is what the header asks for. A second helper, leastPadded, compares the entries of one size and returns an iterator. Both live in an anonymous namespace, since neither needs the allocator's private state and the class declaration does not have to change. leastPadded uses std::next, so I include <iterator> directly.

Ties need a clear rule. leastPadded replaces its candidate only when the new padding is strictly smaller, so the earlier entry wins when two are equal. With alignment 1 every padding is 0, so such requests get the same range as today from the same free state. The search also stops as soon as it holds a range with padding 0, because nothing can beat that. In the worst case, when every range of that size needs some padding, it visits all the remaining entries of that size. I accept this cost, because it is bounded by the number of equal ranges and involves only a little arithmetic for each.

One detail to keep right is the lifetime of the iterator. eraseFree removes the chosen entry from the size map as well, so start has to be copied out of the iterator before that call. The lookup in freeByOffset_ then uses the chosen start instead of the start of the entry that the outer loop stopped at. The Vulkan allocator calls allocate with a size and an alignment, and it needs no change, since the returned offset still meets both.

A test can build the example through the public functions: fill a capacity of 500 with five 100-byte requests, free the ones at 400 and then 0, and expect the 40-byte request with alignment 64 to return 0. A second case with alignment 1 should still return 400, which pins the tie rule. A third should offer a smaller range that fits with padding next to a larger aligned one, and expect the smaller one. It still has to be checked whether an existing test expects a particular offset among equal ranges with differing padding.

@@ -2,10 +2,14 @@
  * Hands out offsets inside a span of numbers and never touches memory itself. Free ranges are held
  * in two maps that mirror each other: the one keyed by size finds the tightest fit, the one keyed
  * by offset finds neighbours to merge. insertFree and eraseFree change both maps together.
+ * When several free ranges have the size that allocate settles on, it takes the one that loses the
+ * fewest bytes to alignment.
  * allocate records what it took under the returned offset, and free needs that same offset to give
  * it back.
  */
 #include "rhi/range_allocator.h"
+
+#include <iterator>
 
 namespace rhi {
 
@@ -31,19 +35,50 @@
     freeByOffset_.erase(it);
 }
 
+namespace {
+
+using SizeIterator = std::multimap<uint64_t, uint64_t>::const_iterator;
+
+// Bytes from start up to the next multiple of alignment. The mask works for powers of two: start
+// 100 with alignment 64 gives 128, padding 28.
+uint64_t alignmentPadding(uint64_t start, uint64_t alignment) {
+    const uint64_t aligned = (start + alignment - 1) & ~(alignment - 1);
+    return aligned - start;
+}
+
+// Compares `first` with the entries after it that have the same size and returns the one whose
+// start needs the least padding. On equal padding the earlier entry wins.
+SizeIterator leastPadded(SizeIterator first, SizeIterator end, uint64_t alignment) {
+    SizeIterator best = first;
+    uint64_t bestPadding = alignmentPadding(first->second, alignment);
+    // Nothing beats a padding of zero, so the search ends there.
+    for (auto s = std::next(first); bestPadding > 0 && s != end && s->first == first->first; ++s) {
+        const uint64_t padding = alignmentPadding(s->second, alignment);
+        if (padding < bestPadding) {
+            best = s;
+            bestPadding = padding;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<uint64_t> RangeAllocator::allocate(uint64_t size, uint64_t alignment) {
     // A zero size would let two allocations share an offset, which is the key of allocated_.
     if (size == 0) size = 1;
     if (alignment == 0) alignment = 1;
     // Smallest free range that still fits once its start is aligned.
     for (auto s = freeBySize_.lower_bound(size); s != freeBySize_.end(); ++s) {
-        const uint64_t start = s->second;
         const uint64_t rangeSize = s->first;
-        // The mask works for powers of two: start 100 with alignment 64 gives 128, padding 28.
-        const uint64_t aligned = (start + alignment - 1) & ~(alignment - 1);
-        const uint64_t padding = aligned - start;
+        const uint64_t firstPadding = alignmentPadding(s->second, alignment);
         // Testing the padding first keeps the unsigned subtraction from wrapping.
-        if (padding > rangeSize || rangeSize - padding < size) continue;
+        if (firstPadding > rangeSize || rangeSize - firstPadding < size) continue;
+        // A range of the same size with less padding fits too, so the test above covers it. The
+        // start is copied out because eraseFree drops the entry.
+        const uint64_t start = leastPadded(s, freeBySize_.end(), alignment)->second;
+        const uint64_t padding = alignmentPadding(start, alignment);
+        const uint64_t aligned = start + padding;
         auto it = freeByOffset_.find(start);
         eraseFree(it);
         // The alignment padding stays with the allocation so that freeing it
